The detail window tests hold only the material window to its size, place, inside, close button, draggable band and page address. The tutorial window promises the same frame, but nothing checks it, nor that Escape and Enter in its page leave it open. The material test also has a hole: if Enter in the page ended the window with IDOK, the check that it is still showing would be skipped and the test would pass. Hold both windows to the same checks, and make a window that closes before its steps have run fail the test.

The material test opens CMtDetailMainDlg and does most of its checking in its first step. That step compares the window with kDetailFrameWidth and kDetailFrameHeight, checks that it is centred on the work area, and checks the content rectangle and the close button. It also requires the title label to exist, hit-tests the band, and compares the browser's last navigation with the address. All of this is written inline in one lambda, so no other test can use it.

The tutorial window is meant to be the same kind of window. detail_windows.h describes the material and tutorial windows together as a bordered frame of 892 x 568 pixels, centred, with a page container inside. CCourseDetailMainDlg is nevertheless a class of its own, with its own constructor and its own CreateContentPage. A wrong size or a lost address could therefore appear in the tutorial frame alone, while the material test stays green.

The second problem is the guard at the end of the material test. The flag checked is set at the end of the first step, so it proves only that the first step ran to its end. The other protection is EXPECT_EQ(IDOK, result), which relies on the close button being the only source of IDOK. For the Enter key that assumption is weak, because IDOK is exactly the code a dialog normally gives when Enter reaches its default handling.

I can follow that case through the present lines. The third step posts VK_ESCAPE and VK_RETURN to the page, and the fourth step expects the frame to be visible and not ending. Suppose the page still swallows Escape but lets Enter through, so that the frame ends with IDOK. DoModal returns before the fourth step, checked is already true, and result is IDOK. The test passes, although the behaviour it exists to protect is broken.

The right place to close that hole is ShowWithSteps, because it knows both how many steps it was given and how far they got. After DoModal returns and the timer is killed, it compares g_steps.size() with g_next. In the Enter case the material test has four steps and only three have been taken, so the comparison is 4 against 3 and the test fails. When every step runs, both values are 4.

This relies on g_next counting a step when it is taken rather than when it finishes. The timer callback probably advances the index before it calls the step, and I must confirm that, because the last step closes the frame. With that order, a close in the last step still leaves g_next equal to the number of steps. A frame that closes itself at the deadline has no steps left by then, and its IDCANCEL is still caught by the IDOK expectation.

With that comparison in place, checked has no job left. A first step that never ran gives a count of 0 and fails. A first step that stopped at a failed ASSERT_NE has already recorded a fatal failure, so the flag added nothing there either. Removing it therefore loosens nothing, and each test that goes through ShowWithSteps gets the stronger guard without keeping a flag of its own.

For the layout I move the material step's checks, with the same values, into a fixture method, ExpectDetailFrame, that takes the open frame and the address. The fixture suits it because the method needs DetailBrowser, which uses the factory_ member. I considered a parameterised test over the two frame classes, but the material and tutorial containers differ deliberately in how they treat an empty title. A parameterised body would need a branch for that, while two tests sharing their common checks stay easy to read.

The numbers show what the shared method asks of each frame. With a width of 892 and a height of 568, the content must lie from (3, 22) to (889, 562), and the close button from (860, 2) to (892, 20). On a work area from (0, 0) to (1920, 1040), the window must open at left 514 and top 236. Under the present lines those values are required of the material frame. Under the new lines a tutorial frame that opened at 400 by 300 would fail on its width and height at once.

The keys get the same treatment. PostEscapeAndEnter queues both keys for the content page, and ExpectStillOpen makes the two checks in a later step. They have to stay separate steps, because posted messages are handled only after the posting step has returned to the modal loop. The present code casts the content window and uses the result without a test. The shared method asserts that the container exists first, so a frame without one gives a readable failure instead of a crash.

The new tutorial test starts with the shared frame checks, then looks at the title in a way that matters for this window in particular. The document's title is set and a top-level OnDocumentComplete is raised, after which the band must show that title. Next the title is cleared, and both completion events are raised with isTop false. The band must not change, since these events belong to a frame inside the page.

That second half is worth pinning down because the tutorial container passes on empty titles as well, as detail_windows.h says of alwaysSendTitle. If a nested document's completion were taken for the page's own, the empty title would go through and wipe the band. In the material window the same mistake with an empty title would not show. The page is documented to take its title only at top-level completions, so the expectation follows from its contract.

For the address I build the text from page_test::ServiceUrl and convert it with WideToAnsi, since SetUrl takes a narrow string. ServiceUrl puts the path on the service host that the tests treat as trusted, so the navigation should not be refused. ExpectDetailFrame then widens the text again with AnsiToWide and compares it with the last navigation. The address is plain ASCII, so the round trip cannot alter it, and a difference can only come from the window.

One remaining risk is that the tutorial frame departs from the material one in a detail I assume is shared, such as the edge widths. CUlBorderDlg sets them to 22, 3, 3 and 6 by default, and CCourseDetailMainDlg probably leaves them alone, because both frames are described as one design. The hit test at 300 pixels from the left and 10 from the top lies in the 22 pixel band of either frame, well short of the close button at 860. The change stays within the tests, so the program behaves as before.

@@ -62,6 +62,8 @@
     UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &RunStep);
     INT_PTR result = frame->DoModal();
     ::KillTimer(nullptr, timer);
+    // A frame that closed early, even with IDOK, would otherwise skip the checks of the steps left.
+    EXPECT_EQ(g_steps.size(), g_next) << "the frame closed before all its steps ran";
     return result;
 }
 
@@ -80,6 +82,50 @@
         auto* container = dynamic_cast<CUlWebCtDlg*>(frame->GetContentWindow());
         return container ? factory_.ForWindow(container->GetContentPage()->m_hWnd) : nullptr;
     }
+    // What a detail frame of either kind shows once open: size and place, the inside and the
+    // band, and its page navigated to the address given to SetUrl.
+    void ExpectDetailFrame(CUlBorderDlg* open, const std::string& url) {
+        RECT window = open->GetWindowRect();
+        EXPECT_EQ(kDetailFrameWidth, window.right - window.left);
+        EXPECT_EQ(kDetailFrameHeight, window.bottom - window.top);
+        RECT area = {};
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // Centred on the work area, not on the whole screen: for a work area 1920 wide
+        // starting at 0 and a frame 892 wide, left = 0 + (1920 - 892) / 2 = 514.
+        EXPECT_EQ(area.left + (area.right - area.left - kDetailFrameWidth) / 2, window.left);
+        EXPECT_EQ(area.top + (area.bottom - area.top - kDetailFrameHeight) / 2, window.top);
+        // The content sits inside a 3 px border on each side, below a 22 px band, with 6 px
+        // left at the bottom; the close button takes the band's last 32 px, from y 2 to 20.
+        ASSERT_NE(nullptr, open->GetContentWindow());
+        ExpectRect(InParent(open->GetContentWindow()->m_hWnd), 3, 22, kDetailFrameWidth - 3,
+                   kDetailFrameHeight - 6);
+        ExpectRect(InParent(::GetDlgItem(open->m_hWnd, IDC_BORDER_CLOSE)), kDetailFrameWidth - 32, 2,
+                   kDetailFrameWidth, 20);
+        ASSERT_NE(nullptr, ::GetDlgItem(open->m_hWnd, IDC_BORDER_TITLE));
+        // A point 300 px in from the left and 10 px down lies in the band and away from the
+        // close button; it must hit-test as caption so that the band drags the window.
+        POINT band = {window.left + 300, window.top + 10};
+        EXPECT_EQ(HTCAPTION, ::SendMessageA(open->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(band.x, band.y)));
+        FakePageBrowser* browser = DetailBrowser(open);
+        ASSERT_NE(nullptr, browser);
+        ASSERT_FALSE(browser->navigations.empty());
+        // The address is widened from its ANSI text.
+        EXPECT_EQ(AnsiToWide(url), browser->navigations.back());
+    }
+    // Queues both keys for the detail page; they are dispatched after the posting step returns.
+    void PostEscapeAndEnter(CUlBorderDlg* open) {
+        auto* container = dynamic_cast<CUlWebCtDlg*>(open->GetContentWindow());
+        ASSERT_NE(nullptr, container);
+        HWND page = container->GetContentPage()->m_hWnd;
+        ::PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(page, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // For the step after PostEscapeAndEnter: by that tick the keys have been dispatched, and the
+    // frame must still be showing and not ending.
+    void ExpectStillOpen(CUlBorderDlg* open) {
+        EXPECT_TRUE(open->IsWindowVisible());
+        EXPECT_FALSE(open->IsModalEnding());
+    }
     FakeBrowserFactory factory_;
 };
 
@@ -87,35 +133,8 @@
     const std::string url = "http://client.tovemar.test:8081/client/tool/detail/5330120312345601";
     CMtDetailMainDlg frame;
     frame.SetUrl(url);
-    bool checked = false;
-    INT_PTR result = ShowWithSteps(&frame, {
-        [&](CUlBorderDlg* open) {
-            RECT window = open->GetWindowRect();
-            EXPECT_EQ(kDetailFrameWidth, window.right - window.left);
-            EXPECT_EQ(kDetailFrameHeight, window.bottom - window.top);
-            RECT area = {};
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            // Centred on the work area, not on the whole screen: for a work area 1920 wide
-            // starting at 0 and a frame 800 wide, left = 0 + (1920 - 800) / 2 = 560.
-            EXPECT_EQ(area.left + (area.right - area.left - kDetailFrameWidth) / 2, window.left);
-            EXPECT_EQ(area.top + (area.bottom - area.top - kDetailFrameHeight) / 2, window.top);
-            // The content sits inside a 3 px border on each side, below a 22 px band, with 6 px
-            // left at the bottom; the close button takes the band's last 32 px, from y 2 to 20.
-            ExpectRect(InParent(open->GetContentWindow()->m_hWnd), 3, 22, kDetailFrameWidth - 3,
-                       kDetailFrameHeight - 6);
-            ExpectRect(InParent(::GetDlgItem(open->m_hWnd, IDC_BORDER_CLOSE)), kDetailFrameWidth - 32, 2,
-                       kDetailFrameWidth, 20);
-            ASSERT_NE(nullptr, ::GetDlgItem(open->m_hWnd, IDC_BORDER_TITLE));
-            // A point 300 px in from the left and 10 px down lies in the band and away from the
-            // close button; it must hit-test as caption so that the band drags the window.
-            POINT band = {window.left + 300, window.top + 10};
-            EXPECT_EQ(HTCAPTION, ::SendMessageA(open->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(band.x, band.y)));
-            FakePageBrowser* browser = DetailBrowser(open);
-            ASSERT_NE(nullptr, browser);
-            // The page was navigated to the address given to SetUrl, widened from its ANSI text.
-            EXPECT_EQ(AnsiToWide(url), browser->navigations.back());
-            checked = true;
-        },
+    INT_PTR result = ShowWithSteps(&frame, {
+        [&](CUlBorderDlg* open) { ExpectDetailFrame(open, url); },
         [&](CUlBorderDlg* open) {
             // The page's title shows in the band; an empty one is not sent.
             FakePageBrowser* browser = DetailBrowser(open);
@@ -132,21 +151,39 @@
         },
         [&](CUlBorderDlg* open) {
             // Escape and Enter in the page do not end the window.
-            HWND page = dynamic_cast<CUlWebCtDlg*>(open->GetContentWindow())->GetContentPage()->m_hWnd;
-            ::PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 0);
-            ::PostMessageA(page, WM_KEYDOWN, VK_RETURN, 0);
-        },
-        [&](CUlBorderDlg* open) {
-            // The keys were posted in the previous step, so by this tick they have been
-            // dispatched, and the frame must still be showing and not ending.
-            EXPECT_TRUE(open->IsWindowVisible());
-            EXPECT_FALSE(open->IsModalEnding());
+            PostEscapeAndEnter(open);
+        },
+        [&](CUlBorderDlg* open) {
+            ExpectStillOpen(open);
             ClickClose(open);
         },
     });
-    // Guards against the frame closing before the first step ran, which would skip every check in
-    // it.
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(IDOK, result);
+}
+
+TEST_F(DetailWindowTest, TutorialDetailOpensCentredWithItsPageInside) {
+    const std::string url = WideToAnsi(page_test::ServiceUrl(L"/client/course/detail/77"));
+    CCourseDetailMainDlg frame;
+    frame.SetUrl(url);
+    INT_PTR result = ShowWithSteps(&frame, {
+        [&](CUlBorderDlg* open) { ExpectDetailFrame(open, url); },
+        [&](CUlBorderDlg* open) {
+            FakePageBrowser* browser = DetailBrowser(open);
+            ASSERT_NE(nullptr, browser);
+            browser->title = L"水墨教程";
+            browser->events->OnDocumentComplete(browser->navigations.back(), true);
+            EXPECT_EQ("水墨教程", Text(::GetDlgItem(open->m_hWnd, IDC_BORDER_TITLE)));
+            // A frame inside the page leaves the band alone; taken for the page itself, it
+            // would clear the band here, as this window sends empty titles too.
+            browser->title.clear();
+            browser->events->OnNavigateComplete(browser->navigations.back(), false);
+            browser->events->OnDocumentComplete(browser->navigations.back(), false);
+            EXPECT_EQ("水墨教程", Text(::GetDlgItem(open->m_hWnd, IDC_BORDER_TITLE)));
+        },
+        [&](CUlBorderDlg* open) { PostEscapeAndEnter(open); },
+        [&](CUlBorderDlg* open) { ExpectStillOpen(open); },
+        ClickClose,
+    });
     EXPECT_EQ(IDOK, result);
 }
 
